The JSON tests pin less than the interface promises. The readers that take a value directly have no checks, so they could drift from the keyed ones. The depth limit is only exercised by brackets that are never closed, which fail anyway. A fragment only has to be accepted, an invalid byte may be replaced by anything, and the difference between a null and a missing member is untested. Please make the tests hold the direct and keyed readers to the same answers for representative values, and cover these other promises too. All existing checks must stay.

These tests describe how JSON text is read and written, and the comment at the top already shows where they stop. It speaks of keyed readers that take a parsed object and convert between numbers, text and booleans. The interface in `Json.h` also declares `stringValue`, `integerValue`, `doubleValue` and `boolValue`, which read one value without a key, and says the keyed readers give the same readings for a member. That equality is a promise, so it deserves a check of its own.

The keyed functions probably call the value functions, in which case most conversions are already exercised indirectly. I do not want to rely on that. If someone later inlines or specialises one path, a caller holding an array element could get a different answer from a caller holding an object member, and the tests should notice.

The best shape for this is a table. Each row holds one JSON text and the four expected readings: string, integer, double and boolean. The row is read once through `parseFragment` and the value readers, and once wrapped as the member `k` of an object and read through the keyed functions. Both passes compare against the same expected columns. Comparing the two paths only with each other would be weaker, because they could then be wrong together.

The rows have to cover the places where the four readings disagree. The number `0.5` is a good example: its text is `0.5`, its integer is 0 because the fraction is dropped, its double is 0.5, and its boolean is true because the value is not zero. An implementation that takes the boolean from the truncated integer would return false, and this row catches it. The string `"Yes"` is the opposite case, since it has a boolean reading but no integer or double.

The 64-bit edges belong in the same table. The number 9223372036854775807 must read as exactly `INT64_MAX`, and 9223372036854775808 must have no integer reading while still having text and a double. A reader that passes through a double would blur these two, because both round to the same double. The smallest value, -9223372036854775808, covers the other end. For null, an empty object and an empty array, all four readings must be empty.

The depth check has a flaw that is easy to miss. The entry marked as too deep is 100000 opening brackets with no closing ones. Such text is a syntax error for any parser, including one with no depth limit at all. The later comment says that this entry, together with the 500 nested arrays that must parse, places the limit somewhere beyond 500 levels. In fact the two checks show only that 500 levels are allowed.

The remedy is text that is wrong only because of its depth. With 600 opening and 600 closing brackets, a parser without a limit returns a value, and nothing in the present checks objects to that. Under the new expectation the same text has to fail with `kSyntax`. I build the same nesting from objects as well, because a limit that counts only arrays would leave half of the problem open. The interface puts the limit at 512, so 600 is clearly beyond it, while the existing 500 remains clearly inside.

I considered testing 512 and 513 exactly. That would pin the boundary, but it also depends on whether the innermost level is counted the way the sentence in the interface suggests, and that would still have to be checked. The pair 500 and 600 proves that a limit exists and roughly where it lies, which is what protects a caller from hostile nesting. The 100000 brackets stay too, since a very long unclosed run is still worth feeding to the parser, and its label should say that it is never closed.

`parseFragment` is checked too lightly. For each of the four scalars the test asks only that the result is ok, so a version that returned null for `true` would pass. Serializing the fragment again and comparing it with the input settles this without a second list of expected values, because all four scalars are already in their compact form. For `true`, the present check sees only success, while the new one requires the text `true` back.

The failures of `parseFragment` matter just as much. The interface says it differs from `parse` only in what it accepts at the top level, so the malformed documents that `parse` rejects with `kSyntax` should get the same domain and code from the fragment call. Running it inside the existing loop covers this for the whole list of bad texts. Malformed scalars need their own small group: `tru`, `01`, an unclosed string and `1 2`. I ask only `parseFragment` about those, since they are its particular territory.

On the writing side, the present test serializes a string with the byte `\xff` between `a` and `b`, asks that the output parses, and says in its comment that the replacement is left open. The interface is firmer than that, because it promises U+FFFD. Today an output that drops the byte and gives `ab`, or one that writes a question mark, would pass. I read `k` back from the parsed output and expect `a`, then the three bytes of U+FFFD, then `b`.

I compare the value read back rather than the serialized text on purpose. The character may appear in the output as itself or as an escape, and both are valid JSON for the same string. Nothing in the interface chooses between them, so the test should not either. The comment there has to change, because the replacement is no longer open.

One distinction cannot be expressed in the table. A null member and a missing member both read as nothing, but `member` returns nullptr only when the key is absent. For a null member it must return a pointer, and I compare that pointer with the address of the element in the document. The same comparison for `object` and `array` shows that they lead into the document rather than to a copy, and both must still give nullptr when the member is null.

Finally, the loop over values that are not objects asks for `member`, `string`, `integer` and `object`, but not for `number`, `boolean` or `array`. Its purpose is that keyed access never throws on such values, and an unguarded lookup in one of those three would go unnoticed. Adding them completes the set of keyed readers. Everything here rests on what the interface already states, so the program itself should not need to change, and the opening comment only needs to mention the value readers.

@@ -1,8 +1,10 @@
 /*
  * Pins down how JSON text and numbers are read and written: failures come back as error values or
  * empty optionals, not exceptions. Parsing yields a Result; the keyed readers then take a parsed
- * object and convert between numbers, text and booleans where the value allows it. The NumberText
- * cases cover number conversion on its own, including rounding, overflow and partly numeric text.
+ * object and convert between numbers, text and booleans where the value allows it. The value
+ * readers do the same for a value without a key, and one table holds both to the same answers. The
+ * NumberText cases cover number conversion on its own, including rounding, overflow and partly
+ * numeric text.
  * The tests share no state and can run in any order.
  */
 #include "platform/Json.h"
@@ -28,7 +30,17 @@
     Result<json> result = Json::parse(scalar);
     ASSERT_FALSE(result.ok()) << scalar;
     EXPECT_EQ(result.error().code, Json::kNotContainer);
-    EXPECT_TRUE(Json::parseFragment(scalar).ok()) << scalar;
+    Result<json> fragment = Json::parseFragment(scalar);
+    ASSERT_TRUE(fragment.ok()) << scalar;
+    // The scalars are already in compact form, so writing them again gives the same text.
+    EXPECT_EQ(Json::serialize(*fragment), scalar);
+  }
+  // Only the top level is relaxed: a malformed scalar is still a syntax error.
+  for (const char* text : {"tru", "01", "\"open", "1 2"}) {
+    Result<json> fragment = Json::parseFragment(text);
+    ASSERT_FALSE(fragment.ok()) << text;
+    EXPECT_EQ(fragment.error().domain, Json::kErrorDomain);
+    EXPECT_EQ(fragment.error().code, Json::kSyntax) << text;
   }
 }
 
@@ -47,13 +59,18 @@
       "{\"a\":\"\\ud800\"}",  // lone surrogate escape
       "[NaN]",
       std::string("{\"a\":1}\0", 8),
-      std::string(100000, '['),  // too deep
+      std::string(100000, '['),  // too deep, and never closed
   };
   for (const std::string& text : bad) {
     Result<json> result = Json::parse(text);
     ASSERT_FALSE(result.ok()) << text.substr(0, 20);
     EXPECT_EQ(result.error().domain, Json::kErrorDomain);
     EXPECT_EQ(result.error().code, Json::kSyntax) << text.substr(0, 20);
+
+    Result<json> fragment = Json::parseFragment(text);
+    ASSERT_FALSE(fragment.ok()) << text.substr(0, 20);
+    EXPECT_EQ(fragment.error().domain, Json::kErrorDomain);
+    EXPECT_EQ(fragment.error().code, Json::kSyntax) << text.substr(0, 20);
   }
   // The reason names the position, never the text around it (bodies may hold secrets).
   Result<json> secret = Json::parse(R"({"token":"SECRET)");
@@ -62,10 +79,19 @@
       << secret.error().description;
   EXPECT_NE(secret.error().description.find("byte"), std::string::npos);
 
-  // Together with the 100000 brackets above, this places the depth limit somewhere beyond 500
-  // levels, so ordinary deep nesting still parses.
+  // The 100000 brackets above would fail even without a depth limit, because they are never closed.
+  // The texts below are well-formed, so only their depth decides: 500 levels parse, 600 do not.
   std::string deepButAllowed = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(Json::parse(deepButAllowed).ok());
+  std::string deepArrays = std::string(600, '[') + std::string(600, ']');
+  std::string deepObjects;
+  for (int i = 0; i < 600; ++i) deepObjects += "{\"a\":";
+  deepObjects += "1" + std::string(600, '}');
+  for (const std::string& text : {deepArrays, deepObjects}) {
+    Result<json> result = Json::parse(text);
+    ASSERT_FALSE(result.ok()) << text.substr(0, 20);
+    EXPECT_EQ(result.error().code, Json::kSyntax);
+  }
 }
 
 TEST(JsonTest, SerializesCompactlyAndSurvivesBadUtf8) {
@@ -77,8 +103,14 @@
   json bad = {{"k", std::string("a\xff"
                                 "b")}};
   std::string text = Json::serialize(bad);
-  // Only asks that the output parses again; how the bad byte is replaced is left open.
-  EXPECT_TRUE(Json::parse(text).ok()) << text;
+  Result<json> reread = Json::parse(text);
+  ASSERT_TRUE(reread.ok()) << text;
+  // The bad byte becomes U+FFFD and its neighbours stay. Comparing the value read back leaves open
+  // whether the text holds that character itself or an escape for it.
+  const std::string replaced =
+      "a\xef\xbf\xbd"
+      "b";
+  EXPECT_EQ(Json::string(*reread, "k"), replaced);
 }
 
 TEST(JsonTest, LenientReadsOfOneObject) {
@@ -133,6 +165,78 @@
   EXPECT_EQ(Json::array(o, "obj"), nullptr);
 }
 
+// Each row is read twice: on its own by the value readers, and as a member by the keyed readers.
+// Both must give the answers of the row.
+TEST(JsonTest, ValueAndKeyedReadersGiveTheSameAnswers) {
+  struct Case {
+    const char* text;  // one JSON value
+    std::optional<std::string> string;
+    std::optional<int64_t> integer;
+    std::optional<double> number;
+    std::optional<bool> boolean;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"15000", "15000", 15000, 15000.0, true},
+      {"0", "0", 0, 0.0, false},
+      {"-2.75", "-2.75", -2, -2.75, true},
+      // The integer is 0, yet the value is not zero and so reads as true.
+      {"0.5", "0.5", 0, 0.5, true},
+      {"1e300", "1e+300", none, 1e300, true},
+      // The edges of the int64 range are exact; one past the upper edge has no integer.
+      {"9223372036854775807", "9223372036854775807", INT64_MAX, 9223372036854775807.0, true},
+      {"9223372036854775808", "9223372036854775808", none, 9223372036854775808.0, true},
+      {"-9223372036854775808", "-9223372036854775808", INT64_MIN, -9223372036854775808.0, true},
+      {"true", "1", 1, 1.0, true},
+      {"false", "0", 0, 0.0, false},
+      // Strings that hold a number read like that number, but keep their own text.
+      {"\"15000\"", "15000", 15000, 15000.0, true},
+      {"\"0\"", "0", 0, 0.0, false},
+      {"\"1e3\"", "1e3", 1000, 1000.0, true},
+      // Boolean words have no numeric reading, unlike a real bool.
+      {"\"Yes\"", "Yes", none, none, true},
+      {"\"no\"", "no", none, none, false},
+      {"\"TRUE\"", "TRUE", none, none, true},
+      {"\"False\"", "False", none, none, false},
+      {"\"abc\"", "abc", none, none, none},
+      {"\"0x10\"", "0x10", none, none, none},
+      {"null", none, none, none, none},
+      {"{}", none, none, none, none},
+      {"[]", none, none, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<json> alone = Json::parseFragment(c.text);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(Json::stringValue(*alone), c.string);
+    EXPECT_EQ(Json::integerValue(*alone), c.integer);
+    EXPECT_EQ(Json::doubleValue(*alone), c.number);
+    EXPECT_EQ(Json::boolValue(*alone), c.boolean);
+
+    Result<json> holder = Json::parse(std::string("{\"k\":") + c.text + "}");
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(Json::string(*holder, "k"), c.string);
+    EXPECT_EQ(Json::integer(*holder, "k"), c.integer);
+    EXPECT_EQ(Json::number(*holder, "k"), c.number);
+    EXPECT_EQ(Json::boolean(*holder, "k"), c.boolean);
+  }
+}
+
+// The converting reads give nothing for a null and for a missing member alike; member() is the one
+// that tells them apart.
+TEST(JsonTest, MemberTellsNullFromMissing) {
+  Result<json> parsed = Json::parse(R"({"null":null,"obj":{"k":1},"arr":[1]})");
+  ASSERT_TRUE(parsed.ok());
+  const json& o = *parsed;
+  EXPECT_EQ(Json::member(o, "null"), &o.at("null"));
+  EXPECT_EQ(Json::member(o, "missing"), nullptr);
+  EXPECT_EQ(Json::object(o, "null"), nullptr);
+  EXPECT_EQ(Json::array(o, "null"), nullptr);
+  // The pointers lead into the document, not to a copy.
+  EXPECT_EQ(Json::object(o, "obj"), &o.at("obj"));
+  EXPECT_EQ(Json::array(o, "arr"), &o.at("arr"));
+}
+
 TEST(JsonTest, ReadsOfNonObjectsNeverThrow) {
   // The library's own keyed access throws on values like these, so the readers must check the type
   // first.
@@ -140,7 +244,10 @@
     EXPECT_EQ(Json::member(value, "k"), nullptr);
     EXPECT_EQ(Json::string(value, "k"), std::nullopt);
     EXPECT_EQ(Json::integer(value, "k"), std::nullopt);
+    EXPECT_EQ(Json::number(value, "k"), std::nullopt);
+    EXPECT_EQ(Json::boolean(value, "k"), std::nullopt);
     EXPECT_EQ(Json::object(value, "k"), nullptr);
+    EXPECT_EQ(Json::array(value, "k"), nullptr);
   }
 }
 
